The window command tests exercise the commands mostly on their first use and leave out what happens when a user comes back to one. Cover these situations:

- the animation editor asked for again during the pause, and asked for with no show running while the patch is missing, then finished, then gone again
- the animation file dialog cancelled after a file was already chosen
- the camera window reopened after being hidden, or while still open, with a different set of cameras
- a closed window brought up again

A stale result in any of these would confuse users. Existing checks must stay as they are.

The tests here mostly check each command once and then stop. The animation editor test ends right after one opening has paused the show, the animation file test ends on an accepted path, and the camera test ends by hiding the window. The bring-up test goes from a minimized window straight to a null pointer. A fault that depends on what an earlier call left behind would pass all of these endings.

The handlers object lives as long as the main window, so repeated calls are the normal case in the program. It holds pointers to the model, the stage, the player and the camera window, and the state behind those pointers changes between two button presses. A remembered path, an uncleared device list or a patch check made too early would show only on a later call. That is why I want the second and third calls pinned down, with the state changed in between.

For the editor, the first addition continues the test that pauses a running show. At that point `PlayPause` is false and the player is idle in its pause. Asking for the editor again should log the same three calls, `target 1`, `setLabel` and `show`, and leave the player idle. I clear `editorCalls` first, because otherwise the list would hold six entries and the comparison would mix the two openings. A pause command that behaved like a toggle would resume the show here, and the idle check would catch that.

The second editor case needs a show that never started, so it gets its own test function instead of more lines in the running one. The fixture starts the playback thread only when the stage asks for playback, so `player.isRunning()` should be false throughout. It also lets me change `def_pikselsPos` from the test without racing the playback thread, which probably reads patch data while it produces frames. Changing the patch in the middle of the running test would have been shorter but unsafe.

That function walks one handlers object through three patch states. With no patch, the user gets the single message `First create a patch!`. With two points in `def_pikselsPos`, the message count stays at one and the editor calls are exactly the usual three, which also proves that the first refusal made no editor call. After the points are cleared, the message count becomes two and the editor log stays empty. An implementation that looked at the patch only once, at construction or on first use, would fail one of the later steps.

For the animation file, the present lines stop with one recorded message and `opened` holding `/shows/sky.kmxa`. The prompter treats an empty answer queue as a cancelled dialog, so one more call without queuing anything gives the missing case. After it I expect three dialog captions, two copies of `Undefinded File Name.` and still just the one path in `opened`. If the handler kept the last path and reused it on cancel, `opened` would hold the path twice. The message keeps its present spelling, since the test has to match what the program says.

For the camera window, I give `deviceLister` a lambda that returns a local `devices` list, so the test can change the cameras between openings. The first opening lists two names, and the chooser should count 2. Then the window is hidden, the list shrinks to one name, and the next opening should make the window visible with a count of 1. With the window still open, the list grows to three and the count should be 3. A refresh that appended instead of replacing would give 3 and then 6.

I compare only the number of entries in the chooser and not their text. The number follows from listing the devices again, while the exact wording of an entry is something I would still have to check. For the same reason I leave out an empty device list, because the window might show a placeholder entry there. I use `hide()` instead of closing the camera window, because closing it counts as Cancel and would bring a second behaviour into a test about reopening.

For `bringUp`, the contract is that it shows a window or brings an open one to the front. The lines before the null case prove this for an open window and a minimized one only. I close `about`, confirm that it is no longer visible, bring it up and check that it is visible again. The `about` widget sits on the stack and sets no delete-on-close attribute in these lines, so closing it only hides it. The confirmation in the middle matters, because without it the final check could pass on a window that never went away.

I considered a test for an unset `openAnimation` function as well, but nothing I know of promises what should happen then, so I leave it alone. The new cases need two more private slots and no new include, since `QComboBox`, `CameraWindow` and the fixture are already in use. They change no program behaviour, and the checks that exist today stay as they are.

@@ -17,8 +17,10 @@
 private slots:
     void animationEditorNeedsPatch();
     void animationEditorPausesShow();
+    void animationEditorWhilePaused();
     void openAnimationFile();
     void cameraWindow();
+    void cameraWindowReopened();
     void showsBringUpOpenWindows();
 };
 
@@ -73,6 +75,33 @@
     QVERIFY(!f.pelkcore.videoPlay.PlayPause.load());
     QVERIFY(f.player.isIdleInPause()); // acknowledged before the editor starts its preview
     QCOMPARE(f.editorCalls, (QStringList{"target 1", "setLabel", "show"}));
+    // Asked for again during the pause: the editor comes up, the show stays paused.
+    f.editorCalls.clear();
+    commands.openAnimationEditor();
+    QCOMPARE(f.editorCalls, (QStringList{"target 1", "setLabel", "show"}));
+    QVERIFY(f.player.isIdleInPause());
+}
+
+void TestWindowCommandHandlers::animationEditorWhilePaused()
+{
+    RecordingPrompter prompter;
+    ComposerFixture f;
+    WindowCommandHandlers commands(&f.pelkcore, f.stage, &f.player, nullptr, editorOf(f));
+    // The patch is looked at on every call: missing first, then finished.
+    commands.openAnimationEditor();
+    QCOMPARE(prompter.messages, QStringList{"First create a patch!"});
+    f.pelkcore.patchInfo.def_pikselsPos = {QPoint(1, 1), QPoint(2, 1)};
+    commands.openAnimationEditor();
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(f.editorCalls, (QStringList{"target 1", "setLabel", "show"}));
+    QVERIFY(!f.pelkcore.videoPlay.PlayPause.load());
+    QVERIFY(!f.player.isRunning()); // opening the editor starts no playback
+    // The patch is gone again: refused as at first.
+    f.editorCalls.clear();
+    f.pelkcore.patchInfo.def_pikselsPos.clear();
+    commands.openAnimationEditor();
+    QCOMPARE(prompter.messages.size(), 2);
+    QVERIFY(f.editorCalls.isEmpty());
 }
 
 void TestWindowCommandHandlers::openAnimationFile()
@@ -90,6 +119,11 @@
     commands.openAnimationFile();
     QCOMPARE(opened, QStringList{"/shows/sky.kmxa"});
     QCOMPARE(prompter.messages.size(), 1);
+    // Cancelled after a choice: told again, and the earlier file is not opened again.
+    commands.openAnimationFile();
+    QCOMPARE(prompter.dialogCaptions.size(), 3);
+    QCOMPARE(prompter.messages, (QStringList{"Undefinded File Name.", "Undefinded File Name."}));
+    QCOMPARE(opened, QStringList{"/shows/sky.kmxa"});
 }
 
 void TestWindowCommandHandlers::cameraWindow()
@@ -125,6 +159,30 @@
     camera.hide();
 }
 
+void TestWindowCommandHandlers::cameraWindowReopened()
+{
+    ComposerFixture f;
+    CameraWindow camera(&f.pelkcore);
+    QStringList devices{"Cam A", "Cam B"};
+    camera.deviceLister = [&devices] { return devices; };
+    WindowCommandHandlers commands(&f.pelkcore, f.stage, &f.player, &camera, editorOf(f));
+    commands.openCameraWindow();
+    auto* chooser = camera.findChild<QComboBox*>();
+    QCOMPARE(chooser->count(), 2);
+    // Hidden, and a camera unplugged meanwhile: shown again with the shorter list.
+    camera.hide();
+    devices = QStringList{"Cam B"};
+    commands.openCameraWindow();
+    QVERIFY(camera.isVisible());
+    QCOMPARE(chooser->count(), 1);
+    // Still open, and cameras plugged in: the list is replaced, not added to.
+    devices = QStringList{"Cam A", "Cam B", "Cam C"};
+    commands.openCameraWindow();
+    QCOMPARE(chooser->count(), 3);
+    QVERIFY(!f.player.isRunning());
+    camera.hide();
+}
+
 void TestWindowCommandHandlers::showsBringUpOpenWindows()
 {
     QWidget about;
@@ -140,6 +198,11 @@
     WindowCommandHandlers::bringUp(&about);
     QVERIFY(!about.isMinimized());
     QVERIFY(about.isVisible());
+    // Closed: shown again.
+    about.close();
+    QVERIFY(!about.isVisible());
+    WindowCommandHandlers::bringUp(&about);
+    QVERIFY(about.isVisible());
     // No window: nothing happens.
     WindowCommandHandlers::bringUp(nullptr);
     delete other;
